In the picture digitiser's form, the only way to bring in a picture is the "BILD LADEN" button and its file dialog. The diagram is often already open in a file manager window beside the program, so the user has to find the same folder a second time.

Let the user drop a picture file on the form, including on its input fields, with the same result as choosing it through the button. One existing local BMP, JPG or PNG file counts; other drags behave as they do today. While no picture is named, the empty file name field should mention this possibility. The file dialog keeps its filters.

Today a picture enters the module in one place, `OnBnClickedLoadPicture`. It calls `UpdateData(true)`, asks the file chooser for a path, and stores three string parameters: `File`, `FileName` and `PreName`. Then it writes the file name into the `m_fileName` edit. The constructor connects the two buttons to their handlers and sets up nothing for drags, so a picture file dragged onto the form has no effect as a picture.

The storing step is the part worth sharing. `File` holds the absolute path in the file system's encoding, `FileName` feeds the display, and `PreName` goes to `ImageDialog` later. If a second entry point built these values itself, the two could drift apart, for example over `completeBaseName`. So I move that block into a helper, `StorePicture`, that takes the module, the edit and the path. The button handler then keeps only the exchange, the chooser call and the check for an empty path.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the form. That means new declarations in the class, and it would still not be enough, because a `QLineEdit` accepts drops by default. A drag held over an edit goes to that edit first, and one that also carries plain text can be taken there as text. An event filter solves both problems: it is a small `QObject` local to this source file, and it can watch the form and its edits alike.

The filter, `PictureDrop`, looks only at `DragEnter`, `DragMove` and `Drop` events. If the drag carries a usable picture, it accepts the event and stops it there; on `Drop` it also hands over the path. In every other case it passes the event on to the widget. Dragging a number as text into an axis field therefore keeps working, and a drag that the filter does not recognise gets the treatment it gets now.

A usable picture means exactly one URL that is a local file, has a known extension and exists as a regular file. With two files there is no sensible choice between them, because the module holds one picture, so I refuse the pair as a picture instead of silently taking the first. The `isFile` check also rules out a folder whose name happens to end in `.png`.

The known extensions already exist, but as text inside the chooser's filter string and the form's description. I don't want a second list for drops that someone forgets to extend, so I put the three kinds into one table, `kPictureKinds`, and build the filter from it. The result has to match the present literal character for character: `Alle Dateien (*.bmp *.jpg *.png);;BITMAPs (*.bmp);;JPEGs (*.jpg);;PNGs (*.png)`. Joining the patterns with a blank and the entries with `;;` gives exactly that text.

The extension is compared without regard to case, since cameras and older programs often write `.PNG` or `.JPG`. I leave `.jpeg` out because the chooser's filter does not list it either, and adding it would change that filter. Whether the file's content really is a picture is not decided at the drop. A chosen file is not examined at that point either, and digitising already shows a message when a picture cannot be loaded.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The form only reads the picture, so the filter sets `Qt::CopyAction` explicitly and does not treat the drag as a picture when the source does not offer copying.

`DragMove` events arrive continuously while the pointer moves, and testing for the file each time could be slow on a network drive. The filter therefore works out the path on `DragEnter`, keeps it for the moves, and works it out again on `Drop`. The second look also catches a file that vanished during the drag: the path is then empty and nothing is stored.

Take a single file `/home/lab/Lampe.A.PNG`, dropped on the form. Under the present lines none of the three parameters changes. With the new lines, the suffix `PNG` matches `png`, `File` becomes the absolute path, `FileName` becomes `Lampe.A.PNG`, `PreName` becomes `Lampe.A`, and the edit shows `Lampe.A.PNG`. Choosing the same file through the button gives the same four results, both now and afterwards.

Take `kurve.tif` as a second example. Its suffix matches no entry of the table, so `DroppedPicture` returns an empty text and the filter leaves the event alone. The form's base widget does not accept it, so the parameters keep their values. The same happens on the form for a drag of `a.png` together with `b.png`, because that drag holds two URLs.

The drop runs `UpdateData(true)` before storing, as the button does. Axis values typed just before the drop thus reach the module together with the picture, and a failed exchange stops the drop from storing anything. A form without a module stores nothing, which also matches the button. Writing the name into the edit comes last, so the exchange cannot put the previous name back over the new one.

Users also need to learn that dropping works. `m_fileName` is read-only and empty until a picture is set, so a placeholder text fits there. A placeholder is not part of the edit's `text()`, so `DoDataExchange`, which exchanges the edit's text, should not pick it up, and it disappears once a name is shown. No control moves or changes size for this.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, both to the form and to one of the axis edits, and then compare the three parameters with what the button stores for the same file. It should also check that two files, a folder named like a picture, a foreign extension and a source that offers only a move leave the parameters alone. A plain text drag into an axis edit should still insert its text, and the filter string passed to the fake chooser should equal the present literal.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor of the picture digitiser module: a scrolled page with the description, the
  * picture's file name, the axis ranges, the log flags and the picture margin, each mirrored into a
- * string or bool parameter of the module. Choosing a picture stores its path and names as
- * parameters. Digitising reads the parameters back, checks them with CheckDigitiserForm, loads the
+ * string or bool parameter of the module. Choosing a picture, or dropping its file on the form,
+ * stores its path and names as parameters; PictureDrop listens for such drops on the form and its
+ * edits. Digitising reads the parameters back, checks them with CheckDigitiserForm, loads the
  * picture and runs ImageDialog modally with the checked axes and border. PlaceTopRows fits the two
  * top rows to the page as it is resized.
  */
@@ -20,15 +21,25 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using loadsave::Named;
 
@@ -54,6 +65,90 @@
 
 namespace {
 
+// The kinds of picture files the form takes, through the file dialog and by dropping.
+struct PictureKind {
+    const char* title;     // the kind's name in the file dialog
+    const char* extension; // lower case, without the dot
+};
+constexpr PictureKind kPictureKinds[] = {{"BITMAPs", "bmp"}, {"JPEGs", "jpg"}, {"PNGs", "png"}};
+
+// The file dialog's filter: all kinds together first, then each kind by itself.
+QString PictureFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const PictureKind& kind : kPictureKinds) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(kind.extension);
+        patterns.append(pattern);
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.title), pattern));
+    }
+    return QStringLiteral("Alle Dateien (%1);;%2")
+        .arg(patterns.join(QLatin1Char(' ')), entries.join(QStringLiteral(";;")));
+}
+
+bool IsPictureExtension(const QString& extension)
+{
+    return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), [&extension](const PictureKind& kind) {
+        return extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one existing local file of
+// a known kind whose source lets it be copied (the form never takes a file away).
+QString DroppedPicture(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return IsPictureExtension(info.suffix()) && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes picture files dropped on the widgets it watches and hands their paths on. Any other drag
+// goes to the widget itself, so text can still be dropped into an edit.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* form, std::function<void(const QString&)> onPicture)
+        : QObject(form)
+        , m_onPicture(std::move(onPicture))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many moves reuse what the enter found, so the file is not looked up for each.
+        if (type != QEvent::DragMove)
+            m_path = DroppedPicture(*drop);
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onPicture(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPicture;
+    QString m_path; // the picture of the drag under way; empty when it carries none
+};
+
 void Show(QWidget* parent, const std::string& text)
 {
     platform::ShowMessage(parent, QGuiApplication::applicationDisplayName(), QString::fromStdString(text));
@@ -71,6 +166,19 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     loadsave::PlaceText(label, {x, y, width, 20});
     return label;
+}
+
+// Makes the file at path the module's picture and shows its name in the edit.
+void StorePicture(Module& module, QLineEdit* shown, const QString& path)
+{
+    const QFileInfo info(path);
+    ns_param::Paramora& p = module.getParameters();
+    // The full path is kept in the file system's encoding for loading. FileName feeds the
+    // read-only display, and PreName is handed to ImageDialog on digitising.
+    p.setStringParameter("File", QFile::encodeName(info.absoluteFilePath()).toStdString());
+    p.setStringParameter("FileName", info.fileName().toStdString());
+    p.setStringParameter("PreName", info.completeBaseName().toStdString());
+    shown->setText(info.fileName());
 }
 
 } // namespace
@@ -88,6 +196,8 @@
     m_fileName = Named(new QLineEdit(page), "FileName");
     m_fileName->setGeometry(10, 76, 296, 22);
     m_fileName->setReadOnly(true);
+    // Seen only while no picture is named; it is no part of the edit's text.
+    m_fileName->setPlaceholderText(QStringLiteral("Bild laden oder hierher ziehen"));
     m_digitise = Named(new QPushButton(QStringLiteral("SPEKTREN DIGITALISIEREN"), page), "Digitise");
     // As wide as its text needs in the font in use.
     m_digitise->resize(std::max(180, m_digitise->sizeHint().width()), 24);
@@ -122,6 +232,17 @@
     setMinimumSize(456, 180);
     connect(m_loadPicture, &QPushButton::clicked, this, &SampleDialog::OnBnClickedLoadPicture);
     connect(m_digitise, &QPushButton::clicked, this, &SampleDialog::OnBnClickedDigitise);
+
+    // As with the button, what was typed is stored first and a failed exchange stops the drop.
+    auto* pictureDrop = new PictureDrop(this, [this](const QString& path) {
+        Module* module = GetModule();
+        if (module && UpdateData(true))
+            StorePicture(*module, m_fileName, path);
+    });
+    // An edit hears a drag before the form does, so the edits are watched as well.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_fileName, m_xStart, m_xEnd, m_yStart, m_yEnd,
+                                                           m_picOff})
+        pictureDrop->Watch(widget);
 }
 
 SampleDialog::~SampleDialog() = default;
@@ -185,19 +306,11 @@
     if (!module || !UpdateData(true))
         return;
     const QString path = platform::GetFileChooser().GetOpenFileName(
-        this, QString(), QString(),
-        QStringLiteral("Alle Dateien (*.bmp *.jpg *.png);;BITMAPs (*.bmp);;JPEGs (*.jpg);;PNGs (*.png)"));
+        this, QString(), QString(), PictureFilter());
     // An empty path leaves the parameters as they were.
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    ns_param::Paramora& p = module->getParameters();
-    // The full path is kept in the file system's encoding for loading. FileName feeds the
-    // read-only display, and PreName is handed to ImageDialog on digitising.
-    p.setStringParameter("File", QFile::encodeName(info.absoluteFilePath()).toStdString());
-    p.setStringParameter("FileName", info.fileName().toStdString());
-    p.setStringParameter("PreName", info.completeBaseName().toStdString());
-    m_fileName->setText(info.fileName());
+    StorePicture(*module, m_fileName, path);
 }
 
 void SampleDialog::OnBnClickedDigitise()
